Simplify the repeated rules in TEscolhaPrioridade. The search for the radio buttons inside DBRadioGroup1 is spelled out in the constructor, botaoDoValor, valorEscolhido and FormShow. The "valorPrioridade" property is read in two of those, and the test that group "8" shows PanelOutros is written in both FormShow and DBRadioGroup1Change. If one copy changes without the others, the dialog can show one thing when it opens and another after a click. Each of these rules should be stated once, with the same buttons, values, panel behaviour and public interface as today.

The dialog depends on three small facts: which radio buttons offer a priority group, what value each button stands for, and which value shows PanelOutros. None of them has a single home. The expression DBRadioGroup1->findChildren<QRadioButton*>() appears four times, the property name "valorPrioridade" appears in both lookup functions, and the comparison with "8" closes both FormShow and DBRadioGroup1Change. Nothing is wrong in the results today. The weakness is that these copies must agree, and nothing makes them agree.

The "8" test is the clearest case. FormShow applies it to the stored text when the dialog opens, and DBRadioGroup1Change applies it to the checked button's value after a choice. If a second group ever needed the panel and only one of the two lines learned of it, the panel would depend on how the user reached that group. The property name has a similar risk: a misspelling in one lookup compiles cleanly and simply yields an empty string, so botaoDoValor and valorEscolhido would quietly disagree.

I put the shared rules in an anonymous namespace at the top of this source file. They need only the group box, a button or a string, so they have no reason to be members, and the class declaration stays as it is. botoesDe gives the buttons, valorDoBotao reads the property, and pedeOutros answers whether a value calls for the panel. The two lookups also share a loop that returns the first button meeting a condition, so primeiroBotao holds that loop and takes the condition as a callable. Each lookup is then left with only its own condition.

ui::choiceOf already finds a button by a named property, and I considered it for botaoDoValor. It returns a QAbstractButton*, so the function would need a cast to keep its QRadioButton* result, and I would first have to check that its comparison is exactly the string equality used here. It also does nothing for valorEscolhido, which searches by checked state, so the property name would still be written twice. A local helper serves both lookups and keeps the comparison in plain sight.

Take the value "8" as an example. Under the present lines, botaoDoValor walks the buttons and returns the first whose property text equals "8", and FormShow makes PanelOutros visible because atual == QLatin1String("8") is true. Under the new lines, primeiroBotao walks the same list in the same order with the same equality, and pedeOutros("8") is true, so the button and the panel come out the same. For "1", both versions look for the button carrying "1", and both hide the panel.

The empty value needs care. grupoPorIdade returns an empty text for a patient of 30, and callers pass its result on to escolhe. A radio button without the property would also read as empty, so without the early return in botaoDoValor an empty value could match such a button. That guard stays ahead of the search. In valorEscolhido, a search that finds no checked button gives a null pointer, so I test the pointer before reading the property and return QString() as now.

The constructor's loop uses the same button list, so the buttons that are connected are by definition the ones searched later. FormShow keeps its named botoes list, because showChoice needs it converted to QAbstractButton pointers through a pair of iterators from one container. The order around m_lendo does not move: the flag is still set while the choice is shown and cleared before the panel is updated. In DBRadioGroup1Change only the panel line is touched, so the condition for writing PRIORIDADE is the same.

Since behaviour should not move, tests should pin what the shared rules promise. With PRIORIDADE holding "8", showing the dialog should leave valorEscolhido() at "8" and PanelOutros visible. Choosing "1" afterwards should hide the panel, and choosing "8" again should bring it back, which exercises both routes to the panel rule. A stored value that is empty or unknown should leave no button checked, with valorEscolhido() returning an empty string.

@@ -25,6 +25,37 @@
 #include "platform/ui/ErrorHandler.h"
 #include "ui_EscolhaPrioridade.h"
 
+namespace {
+
+// The buttons that offer a group: the ones connected, searched and shown are all taken from here.
+QList<QRadioButton*> botoesDe(const QGroupBox* caixa)
+{
+    return caixa->findChildren<QRadioButton*>();
+}
+
+// The PRIORIDADE value the button stands for.
+QString valorDoBotao(const QRadioButton* b)
+{
+    return b->property("valorPrioridade").toString();
+}
+
+// The first button that passes the test; null when none does.
+template <class Teste>
+QRadioButton* primeiroBotao(const QGroupBox* caixa, Teste teste)
+{
+    for (QRadioButton* b : botoesDe(caixa))
+        if (teste(b)) return b;
+    return nullptr;
+}
+
+// Whether the group shows the extra panel.
+bool pedeOutros(const QString& valor)
+{
+    return valor == QLatin1String("8");
+}
+
+}  // namespace
+
 TEscolhaPrioridade::TEscolhaPrioridade(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::EscolhaPrioridade>())
 {
     m_ui->setupUi(this);
@@ -35,7 +66,7 @@
     // Qt's own exclusivity works among buttons of one parent; the group keeps a single choice
     // wherever the buttons sit.
     auto* grupo = new QButtonGroup(this);
-    for (QRadioButton* b : DBRadioGroup1->findChildren<QRadioButton*>()) {
+    for (QRadioButton* b : botoesDe(DBRadioGroup1)) {
         grupo->addButton(b);
         connect(b, &QRadioButton::toggled, this, [this](bool marcado) {
             // A change of choice also fires toggled for the button turned off; testing marcado
@@ -64,16 +95,13 @@
 QRadioButton* TEscolhaPrioridade::botaoDoValor(const QString& valor) const
 {
     if (valor.isEmpty()) return nullptr;
-    for (QRadioButton* b : DBRadioGroup1->findChildren<QRadioButton*>())
-        if (b->property("valorPrioridade").toString() == valor) return b;
-    return nullptr;
+    return primeiroBotao(DBRadioGroup1, [&valor](const QRadioButton* b) { return valorDoBotao(b) == valor; });
 }
 
 QString TEscolhaPrioridade::valorEscolhido() const
 {
-    for (QRadioButton* b : DBRadioGroup1->findChildren<QRadioButton*>())
-        if (b->isChecked()) return b->property("valorPrioridade").toString();
-    return QString();
+    const QRadioButton* marcado = primeiroBotao(DBRadioGroup1, [](const QRadioButton* b) { return b->isChecked(); });
+    return marcado ? valorDoBotao(marcado) : QString();
 }
 
 void TEscolhaPrioridade::escolhe(const QString& valor)
@@ -96,10 +124,10 @@
     // Show the stored group without writing it back.
     m_lendo = true;
     const QString atual = regra::tx(c, "PRIORIDADE").trimmed();
-    const QList<QRadioButton*> botoes = DBRadioGroup1->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> botoes = botoesDe(DBRadioGroup1);
     ui::showChoice(QList<QAbstractButton*>(botoes.begin(), botoes.end()), botaoDoValor(atual));
     m_lendo = false;
-    PanelOutros->setVisible(atual == QLatin1String("8"));
+    PanelOutros->setVisible(pedeOutros(atual));
 }
 
 void TEscolhaPrioridade::DBRadioGroup1Change()
@@ -110,7 +138,7 @@
     if (c->active() && (c->state() == db::State::Edit || c->state() == db::State::Insert) &&
         regra::tx(c, "PRIORIDADE") != valor)
         regra::poe(c, "PRIORIDADE", valor);
-    PanelOutros->setVisible(valor == QLatin1String("8"));
+    PanelOutros->setVisible(pedeOutros(valor));
 }
 
 void TEscolhaPrioridade::showEvent(QShowEvent* e)
